When the callback of select_each throws an Error, the rest of a multi-reply result stays unread and the connection is stuck in the middle of it, although other exception types have the remainder read and dropped. If that reading itself fails, its exception replaces the callback's own. Callers should always get back what their callback threw. The connection should then be either ready for the next request or, if the remainder could not be read, closed. Also, a server error without text partway through a select or select_each currently gives an empty message; it should read "error N", as for a first reply.

The weakness sits in the exception handling at the end of select_each. There are two handlers: catch (const Error&), which only rethrows, and catch (...), which first drains what the server still holds for this result. The split assumes that an Error always comes from the connection or the server. That assumption does not hold, because sink is called inside the same try block and a caller's function is free to throw Error too.

This is a natural thing for a sink to do. Error is the one exception type of the client library, and it has a kUsage code for callers who ask for something impossible. A sink that writes rows to another Connection also passes on that connection's Error without any intent. The description of select_each promises that when the sink throws, the rest is read and dropped and the exception goes on. It makes no exception for Error.

Take a result of three replies, where the first two carry kReplyPartial, and a sink that throws Error(kUsage, "bad row") on the first one. Under the present lines the first handler rethrows at once, and the second and third replies are never requested. The server still holds an open chunked result, so the next ping or execute on this connection probably meets a refusal that has nothing to do with that request.

Under the new lines the same sink error leads to two more CHUNK roundtrips. The second reply has code 0 and the partial flag, so more stays true. The third has no partial flag, so more becomes false and the loop ends. Then the original Error with "bad row" goes on to the caller, and the connection stands at a reply boundary with nothing outstanding.

The second problem is inside the existing drain. It calls roundtrip from within the catch (...) handler without protection, so an Error thrown there leaves the handler and takes the place of the sink's exception. If the sink throws std::runtime_error("disk full") and the next read times out, the caller today gets the time-out with code -4 and never learns about the disk. The exception that started the drain is the one that explains the failure, so it has to win.

Swallowing the drain's failure alone would be worse than the present state, though. The caller would see "disk full", take the connection for healthy and send the next request into a stream that may still have half a reply in it. I therefore reset the socket when draining fails, the same step that closes the connection elsewhere in the class. In the time-out example the caller gets "disk full", and the connection is closed instead of silently out of step.

To tell the two origins of an Error apart I use a flag, in_sink, that is set just before sink runs and cleared only when sink returns normally. An alternative is to wrap just the sink call in its own try block and drop the outer handlers. That is shorter, but it also stops draining when something other than an Error, such as std::bad_alloc, escapes from decoding a later reply, and today that case is drained. The flag leaves this behaviour alone.

Another option is to drain on every Error, whatever its origin. I decide against it. If decode_cursor_part rejects a payload because it does not match its header, the server's replies are no longer reliable, and asking for more of them could block until the I/O limit or for ever on a socket without one. If the roundtrip itself failed, there may be no reply boundary to continue from. Such errors keep going straight to the caller.

The meaning of more needs tightening for this to be safe. At present it keeps its old value true while roundtrip runs, so a non-Error exception out of a half-read reply enters the drain, which then takes payload bytes for a header. In the new fetch lambda more is set to false before the roundtrip and gets its value from the reply only afterwards. It is therefore true only between replies, and a failed fetch can never start a drain.

fetch also folds the reply code into more: a non-zero code makes it false. This covers both ways in which a result ends early, the end-of-chunks code 777 and a server error. During a drain neither is a failure, since the server has finished with the result in both cases, so the socket stays open. In the normal loop the code is still examined after fetch, so 777 breaks out and any other non-zero code is thrown as before.

The edge cases follow from that. When the sink throws on the last reply, more is already false and the drain sends nothing. When the sink throws on the very first reply, the call is inside the try block, so it is drained like any other. Memory during the drain stays bounded, because fetch recycles the previous payload before each roundtrip. The final throw in each handler still refers to the sink's exception, because the inner handler has finished by then.

The remaining part is the text of a failure that arrives midway. call substitutes "error N" when the reply has no message, but the continuation loops of select and select_each construct the Error directly from rep.message(). A later reply with code 5 and an empty payload thus yields an Error whose what() is empty, while the same reply to the first request says "error 5". For someone reading the output of a long query, an empty line is no help.

I move that rule out of call into a small function, throw_reply, and use it in all three places. Repeating the conditional expression in two more loops would also work, but the texts differ precisely because the rule is written once and missing elsewhere. The code and any non-empty message stay exactly as they are. The command-line runner uses select_each for its queries, so it gets the better text without a change of its own.

Tests should pin down the connection as well as the exception. One should use a sink that throws Error on the first of several replies, expect that same code and message, and then run a second query on the same connection. Another should let the peer close during the drain and expect the sink's exception together with a closed socket. A third should answer a CHUNK request with code 5 and no payload, and expect "error 5" from both select and select_each.

@@ -22,7 +22,8 @@
 // reads the fixed header, and read_payload then bounds, reads, deciphers and inflates the payload.
 // call turns a non-zero reply code into an Error. A successful encrypted login sets key_, which
 // every later send and read_payload relies on. Multi-reply results are continued with CHUNK
-// requests until a reply lacks the partial flag or brings the end-of-chunks code. Large payload
+// requests until a reply lacks the partial flag or brings the end-of-chunks code. When a row sink
+// throws, the rest of its result is drained first, or the socket closed if that fails. Large payload
 // buffers go back through recycle into spare_ so the next read can reuse them.
 std::string_view as_view(const Digest& d) {
     return {reinterpret_cast<const char*>(d.data()), d.size()};
@@ -41,6 +42,13 @@
         len != size)
         throw Error(Error::kProtocol, "compressed reply does not inflate to its stated size");
     return out;
+}
+
+// Turns an error reply into an Error. A reply without text gets "error N", built from its code.
+[[noreturn]] void throw_reply(const Reply& rep) {
+    std::string msg = rep.message();
+    throw Error(rep.header.code,
+                msg.empty() ? "error " + std::to_string(rep.header.code) : msg);
 }
 
 // Token logins use command numbers shifted by kTokenOffset; without a token the base command is
@@ -128,12 +136,7 @@
 
 Reply Connection::call(const Request& r) {
     Reply rep = roundtrip(r);
-    if (rep.header.code != 0) {
-        std::string msg = rep.message();
-        // An error reply without text gets "error N", built from its code.
-        throw Error(rep.header.code,
-                    msg.empty() ? "error " + std::to_string(rep.header.code) : msg);
-    }
+    if (rep.header.code != 0) throw_reply(rep);
     return rep;
 }
 
@@ -228,7 +231,7 @@
         rep = roundtrip(next);
         // The end-of-chunks code ends the result with no rows.
         if (rep.header.code == kEndOfChunks) break;
-        if (rep.header.code != 0) throw Error(rep.header.code, rep.message());
+        if (rep.header.code != 0) throw_reply(rep);
         decode_cursor_part(rep.payload, rep.header.rows, rep.header.columns, rep.header.flags,
                            false, c);
     }
@@ -257,33 +260,54 @@
     next.command = cmd::kChunk;
     next.selector = kChunkOrdinary;
     next.flags = r.flags;
+    // True only while the stream stands between two replies and the server holds more of this
+    // result, so that draining never starts inside a reply.
     bool more = (rep.header.flags & kReplyPartial) != 0;
+    auto fetch = [&] {
+        recycle(std::move(rep.payload));
+        more = false;
+        rep = roundtrip(next);
+        // Any non-zero code, end-of-chunks included, means the server is done with the result.
+        more = rep.header.code == 0 && (rep.header.flags & kReplyPartial) != 0;
+    };
+    // Reads and drops what the server still holds for this result. A failure here may leave half
+    // a reply in the stream, so the socket is closed rather than kept for the next request. The
+    // failure itself is not thrown: the caller is owed the exception that started the drain.
+    auto drain = [&] {
+        try {
+            while (more) fetch();
+        } catch (...) {
+            sock_.reset();
+        }
+    };
+    // Tells an Error thrown by the sink from one of the connection, the server or the decoder.
+    bool in_sink = false;
+    auto deliver = [&] {
+        in_sink = true;
+        sink(c);
+        in_sink = false;
+    };
     try {
-        sink(c);
+        deliver();
         while (more) {
-            recycle(std::move(rep.payload));
-            rep = roundtrip(next);
+            fetch();
             if (rep.header.code == kEndOfChunks) break;
-            if (rep.header.code != 0) throw Error(rep.header.code, rep.message());
-            more = (rep.header.flags & kReplyPartial) != 0;
+            if (rep.header.code != 0) throw_reply(rep);
             // Only the rows are cleared; the columns from the first reply stay, and later replies
             // are checked against them.
             c.rows.clear();
             decode_cursor_part(rep.payload, rep.header.rows, rep.header.columns, rep.header.flags,
                                false, c);
             rows += c.rows.size();
-            sink(c);
+            deliver();
         }
     } catch (const Error&) {
+        // Only an Error of the sink is drained: after any other one the server's replies cannot
+        // be relied on, or there are none left.
+        if (in_sink) drain();
         throw;
     } catch (...) {
-        // The sink stopped: drain what the server still holds for this result.
-        while (more) {
-            recycle(std::move(rep.payload));
-            rep = roundtrip(next);
-            if (rep.header.code != 0) break;
-            more = (rep.header.flags & kReplyPartial) != 0;
-        }
+        drain();
         throw;
     }
     return rows;
